The release file tests leave parts of the signed format unguarded. The client-manifest line's numbers and digest are never given in a bad form. Nothing shows that a lowest serial, a highest patch index or a text of exactly 1 MiB gets past the range checks, that patch indexes may not descend, or what happens to a file cut short. The serial line read alone is hardly tried. Releases already signed depend on this format, so a reader that drifts there should fail a test. Please cover these cases without loosening any existing check.

The format these tests hold is a contract with files that are already signed, so a gap in the tests matters here more than it would for an internal format. A reader that becomes slightly more lenient or slightly stricter still works on the usual files, and only a test at the edge shows the difference. I therefore look for rules of the format that could change without any present check failing.

The order of patch indexes is the clearest gap. The present row gives the same patch line twice and expects "patch index repeated or out of order" at line 4. That input only shows that a repeated index is refused. If the reader compared neighbouring indexes for equality instead of requiring them to rise, this row would still pass, and a list going from 5 down to 1 would be accepted.

For that case I put a line with index 5 and the name b.thor before the usual line with index 1 and a.thor. The names differ, so the rule about repeated names cannot be what refuses it. The expected text is the one the present row already states, because the message covers both a repeated index and a descending one.

The number fields have a similar gap. Serial 07 and serial +7 are refused, and so is a patch index of 0, but a minus sign is not tried, nor is an index with a leading zero or one above the 64-bit range. The index 18446744073709551616 is worth a row of its own, because a parser that ignored overflow would turn it into a small value. These rows can state the full message, since the neighbouring rows already fix the wording for the same fields.

The digest rows include one with 63 digits. A reader that asks for at least 64 digits would satisfy that row and still accept 65, so I want the longer digest refused too. A digest of the right length that contains a g checks the alphabet separately from the length and from the case of the letters. Both rows expect the message that the 63-digit row already expects.

Refusals one step outside a range are only half of a boundary. If the reader refused serial 1 or the highest index, the rows outside the range would not notice. I therefore write a release with serial 1, a first patch of index 1 and size 1, and a second patch of index 18446744073709551615 and size 2147483648. I compare its text exactly and then read it back, so that the writer and the reader cannot drift together.

The client-manifest line needs its own test. It carries an index, a size and a digest, and the format gives one rule for all numbers and one for all digests. That does not prove the reader applies them to this line as it does to a patch line, because each kind of line may well have its own code. The cases are a leading zero and a plus sign on each number, a digest in capitals, a digest of 63 digits, a trailing space and a missing line feed.

For these lines I compare only the start of the error, up to and including the line number. The reasons are probably worded as they are for a patch line, but no present check fixes that wording for the client-manifest fields, and I do not want to assert a guess. The documented contract promises the code and the line, so that is what I hold. The test first asserts that the well-formed line is accepted, because otherwise a broken beginning could make every case pass for the wrong reason.

A file cut short is another input that a strict reader has to treat exactly. Rather than choose a few cuts by hand, I take a rendered release with two patches and a client manifest and try every length shorter than the whole. A cut is acceptable only when it falls directly after a complete patch line, because the client manifest is optional and what remains is then a valid release. Any other cut must be refused at the line where the text ends, which is one more than the number of line feeds in it.

The sample's first lines show how this works. The first line takes 16 bytes, the serial line 9 and the first patch line 83. A cut at 25 bytes leaves two whole lines and must be refused at line 3, because no patch is listed. A cut at 107 bytes also fails at line 3, since the patch line lacks its line feed. At 108 bytes three lines are whole and the text must be accepted. No earlier test tells the last two lengths apart on the same text.

The size limit has the same one-sided check. The present test pads the sample to 1048577 bytes and expects "RELEASE_SIZE_LIMIT". A reader that refused everything from 1048576 bytes up would give the same answer. When I remove one byte from the padded text, it has exactly the permitted size, so the refusal has to come from the padding. The sample takes four lines, so the error must name line 5. This works as a boundary check without building a valid release of a whole mebibyte, which would need thousands of patch lines.

The serial line can also be read on its own, and there the present checks cover 42, a line with a line feed and a line without a number. The range and the single spelling should hold there too, since a caller may probably use this form to remember the last serial. I add the highest serial in both directions and refuse 0, one above the maximum, a leading zero, a plus sign, a double space and a capital S. Only refusal is asserted, because no present check fixes the error text of this function.

Comparing with the start of an error happens in three tests, so a small function that builds "RELEASE_LINE: linha {n} invalida: " is better than spelling it three times. I considered using outer_text, which gives the outermost link alone, but the present checks read errors through full_text, and its format is already settled by their expected strings. I leave the exact comparisons in the table as they are, because a full message is the stronger check wherever the wording is known.

Nothing outside the tests has to change, since each expectation follows from the documented format or from a message that is already checked. The loops use SCOPED_TRACE with the line or the cut length, so a failure names its input. Counting line feeds needs the algorithm header, and I include the cstddef and string headers directly because the new code uses std::size_t and std::to_string. If one of these cases does fail, the reader departs from the documented format, and the reader is then the place to look first.

@@ -1,6 +1,10 @@
 // The release file read strictly: what the staff's writer writes reads back as it was, and every
 // other form is refused at the line that breaks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "release/release_file.h"
 
@@ -17,6 +21,12 @@
 // hyphen.
 Release sample_release() {
     return Release{7, {{1, "a.thor", 10, kDigestA}, {5, "Patch_2-b.thor", 2147483648, kDigestB}}, std::nullopt};
+}
+
+// The start of a refusal at `line`, for the tests that hold the place of the refusal and leave its
+// reason free.
+std::string refusal_at(std::size_t line) {
+    return "RELEASE_LINE: linha " + std::to_string(line) + " invalida: ";
 }
 
 // Pins the exact text as well as the round trip, because a writer and a reader that changed
@@ -35,6 +45,36 @@
     const std::string with_manifest = render_release(release);
     EXPECT_TRUE(with_manifest.ends_with("client-manifest 5 123 " + kDigestB + "\n"));
     EXPECT_EQ(parse_release(with_manifest), release);
+}
+
+// The ends of the ranges themselves; the refusal rows below stand one step outside them.
+TEST(ReleaseFile, TheEndsOfTheRangesAreAccepted) {
+    const Release release{
+        1, {{1, "a.thor", 1, kDigestA}, {18446744073709551615u, "b.thor", 2147483648, kDigestB}}, std::nullopt};
+    const std::string text = render_release(release);
+    EXPECT_EQ(text, "tarvo-release 1\nserial 1\npatch 1 a.thor 1 " + kDigestA +
+                        "\npatch 18446744073709551615 b.thor 2147483648 " + kDigestB + "\n");
+    EXPECT_EQ(parse_release(text), release);
+}
+
+// A text cut short is refused at the line where it ends, unless the cut falls right after a patch
+// line: the client manifest is optional, so what is left is a release of its own.
+TEST(ReleaseFile, ACutTextIsRefusedWhereItEnds) {
+    Release release = sample_release();
+    release.client_manifest = ReleaseClientManifest{5, 123, kDigestB};
+    const std::string text = render_release(release);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = text.substr(0, size);
+        const auto whole_lines = static_cast<std::size_t>(std::ranges::count(cut, '\n'));
+        const auto read = parse_release(cut);
+        if (whole_lines >= 3 && cut.ends_with('\n')) {
+            EXPECT_TRUE(read);
+            continue;
+        }
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(full_text(read.error()).starts_with(refusal_at(whole_lines + 1)));
+    }
 }
 
 TEST(ReleaseFile, EveryOtherFormIsRefusedAtItsLine) {
@@ -65,6 +105,8 @@
          "RELEASE_LINE: linha 2 invalida: serial is not a decimal number from 1 to 9223372036854775807"},
         {"tarvo-release 1\nserial 07\n" + patch,
          "RELEASE_LINE: linha 2 invalida: serial is not a decimal number from 1 to 9223372036854775807"},
+        {"tarvo-release 1\nserial -7\n" + patch,
+         "RELEASE_LINE: linha 2 invalida: serial is not a decimal number from 1 to 9223372036854775807"},
         {"tarvo-release 1\nserial +7\n" + patch,
          "RELEASE_LINE: linha 2 invalida: serial is not a decimal number from 1 to 9223372036854775807"},
         {"tarvo-release 1\nserial  7\n" + patch,
@@ -80,6 +122,10 @@
         {head + "patch 1 a.thor 10\n", "RELEASE_LINE: linha 3 invalida: a patch line has five fields"},
         {head + "patch 0 a.thor 10 " + kDigestA + "\n",
          "RELEASE_LINE: linha 3 invalida: index is not a decimal number from 1 to 18446744073709551615"},
+        {head + "patch 01 a.thor 10 " + kDigestA + "\n",
+         "RELEASE_LINE: linha 3 invalida: index is not a decimal number from 1 to 18446744073709551615"},
+        {head + "patch 18446744073709551616 a.thor 10 " + kDigestA + "\n",
+         "RELEASE_LINE: linha 3 invalida: index is not a decimal number from 1 to 18446744073709551615"},
         {head + "patch 1 a.THOR 10 " + kDigestA + "\n",
          "RELEASE_LINE: linha 3 invalida: file name breaks the patch name rule"},
         {head + "patch 1 ../a.thor 10 " + kDigestA + "\n",
@@ -92,7 +138,13 @@
          "RELEASE_LINE: linha 3 invalida: sha256 is not 64 lower-case hexadecimal digits"},
         {head + "patch 1 a.thor 10 " + std::string(63, 'a') + "\n",
          "RELEASE_LINE: linha 3 invalida: sha256 is not 64 lower-case hexadecimal digits"},
+        {head + "patch 1 a.thor 10 " + std::string(65, 'a') + "\n",
+         "RELEASE_LINE: linha 3 invalida: sha256 is not 64 lower-case hexadecimal digits"},
+        {head + "patch 1 a.thor 10 " + std::string(63, 'a') + "g\n",
+         "RELEASE_LINE: linha 3 invalida: sha256 is not 64 lower-case hexadecimal digits"},
         {head + patch + patch, "RELEASE_LINE: linha 4 invalida: patch index repeated or out of order"},
+        {head + "patch 5 b.thor 10 " + kDigestA + "\n" + patch,
+         "RELEASE_LINE: linha 4 invalida: patch index repeated or out of order"},
         {head + patch + "patch 2 a.thor 10 " + kDigestA + "\n",
          "RELEASE_LINE: linha 4 invalida: patch file name repeated"},
         {head + patch + "client-manifest 1 10\n",
@@ -112,6 +164,29 @@
     }
 }
 
+// The client-manifest line keeps the number and digest rules of the patch lines.
+TEST(ReleaseFile, TheClientManifestFieldsAreReadStrictly) {
+    const std::string start = "tarvo-release 1\nserial 7\npatch 1 a.thor 10 " + kDigestA + "\n";
+    // The well-formed line passes, so each refusal below comes from the one thing changed in it.
+    ASSERT_TRUE(parse_release(start + "client-manifest 1 10 " + kDigestA + "\n"));
+    const std::string lines[] = {
+        "client-manifest 01 10 " + kDigestA + "\n",
+        "client-manifest +1 10 " + kDigestA + "\n",
+        "client-manifest 1 010 " + kDigestA + "\n",
+        "client-manifest 1 +10 " + kDigestA + "\n",
+        "client-manifest 1 10 " + std::string(64, 'A') + "\n",
+        "client-manifest 1 10 " + std::string(63, 'a') + "\n",
+        "client-manifest 1 10 " + kDigestA + " \n",
+        "client-manifest 1 10 " + kDigestA,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto read = parse_release(start + line);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(full_text(read.error()).starts_with(refusal_at(4)));
+    }
+}
+
 TEST(ReleaseFile, TheSizeLimitIsOneMebibyte) {
     std::string text = render_release(sample_release());
     // Padding that is itself a refused line shows which check spoke first.
@@ -119,6 +194,12 @@
     const auto read = parse_release(text);
     ASSERT_FALSE(read);
     EXPECT_EQ(full_text(read.error()), "RELEASE_SIZE_LIMIT");
+
+    // One byte fewer is within the limit, so now the padding is refused, as the fifth line.
+    text.pop_back();
+    const auto at_limit = parse_release(text);
+    ASSERT_FALSE(at_limit);
+    EXPECT_TRUE(full_text(at_limit.error()).starts_with(refusal_at(5)));
 }
 
 // These two work on a line without its line feed: the writer does not add one, and the reader
@@ -128,6 +209,15 @@
     EXPECT_EQ(parse_serial_line("serial 42"), 42u);
     EXPECT_FALSE(parse_serial_line("serial 42\n"));
     EXPECT_FALSE(parse_serial_line("serial"));
+
+    // Alone, the line keeps the range and the single spelling it has inside the file.
+    EXPECT_EQ(serial_line(kReleaseSerialMax), "serial 9223372036854775807");
+    EXPECT_EQ(parse_serial_line("serial 9223372036854775807"), kReleaseSerialMax);
+    for (const char* line :
+         {"serial 0", "serial 9223372036854775808", "serial 07", "serial +7", "serial  7", "Serial 7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parse_serial_line(line));
+    }
 }
 
 }  // namespace
